The greeting-wait tests only meet a fake daemon that is already listening and gives each connection the same answer. A real daemon is often just not ready yet: it opens its port late, turns early readers away under load, or drops them unanswered, and then lets one in. Please cover those situations, so that a wait which gives up too early is caught here and not as a flaky server start. Also check that when the refusals differ and no reader is let in, the failure text quotes the most recent one. The existing checks must stay as they are.

The fake daemon in this file, `TGreeter`, holds a single `Line` and sends it to each connection it accepts. An empty `Line` means the connection is closed unanswered. The constructor also calls `listen` before it starts the thread, so the port takes connections from the first moment. The result is a daemon whose state never changes: it is ready, refusing or mute from start to end.

That is enough to tell a refusal from a daemon that did not start, which is what the opening comment of the file asks for. It is not enough for the word "wait". The header says that `AwaitNntpGreeting` connects until a 200/201 greeting comes or `maxMs` have passed, and that `Greeting` is the last greeting line seen. Both statements are about several connections in a row, and a daemon with one fixed answer cannot exercise either of them.

The gap matters because a wait that returned at the first 400 would give the right outcome for a daemon that always answers 400. It would only be wrong for a daemon that is briefly overloaded and then recovers, and that shows up as a server start that fails now and then. The same holds for a wait that gives up at the first refused connect. I want such a regression to fail here, against a small local socket, where the cause is plain.

The smallest fitting change is to let `TGreeter` take a list of lines, one per connection, with the last line repeated for later connections. Repeating the last line keeps today's behaviour as the one-element case. A list holding only the 502 line still sends it to each connection, and a list holding one empty string still closes each connection unanswered. The present call only has to wrap `c.Greeting` in a one-element vector, and the branch that uses `ClosedPort()` does not change.

I considered a separate class for the changing daemon. It would repeat the socket setup, the poll loop and the shutdown, and differ only in which line it sends. I also considered switching the line from the test thread after a sleep, but then the result would depend on how many attempts the wait makes before the switch. Advancing per accepted connection needs no clock, and the position can be a local variable of the accept thread, so it needs no lock.

The late start does need a clock. One way would be to take a port number from `ClosedPort()` and bind it again later, but another process could claim that port in between. Instead the greeter binds at once and only postpones `listen`. On Linux, a TCP socket that is bound but not listening refuses connections on its port, which is what a daemon that has not come up looks like. Since the port is bound, `getsockname` can still report it in the constructor.

The postponed `listen` has to come before the poll loop. Polling a socket that does not listen yet returns immediately with a hang-up, and `accept4` then fails, so the loop would spin. For the same reason the thread returns if the late `listen` fails; the wait then reports that nothing took the connection, and the test fails with that text. When no delay is asked for, `listen` stays in the constructor's condition, so a failure there still leaves `ListenPort` at 0.

Take the greetings "400 load at 17.25, try later", "400 load at 16.50, try later" and a 200 line. The present class can hold only one of them, so with the first as `Line` each connection gets the 17.25 refusal and no reader is ever let in. With the list, the first connection gets 17.25, the second gets 16.50, and the third gets the 200 line. The index then stays on that last entry, so any further connection would also be greeted.

For the late start, take a delay of 300 ms and a list holding just the 200 line. Today the port listens before the constructor returns, so the first connect succeeds. With the delay, connects in roughly the first 300 ms are refused, and a later one is greeted. On a heavily loaded machine the first connect may come after the delay has passed. The case is then less sharp, but it still passes, so load does not turn it into a false alarm.

One new test runs four such daemons: refusing twice, closing once unanswered, listening late, and listening late and then refusing once. For each it expects the outcome `Greeted`, `Ready()` true, `Refused()` false, and a `Greeting` that starts with "200 ". I compare only the start of that line, because I do not want to pin whether the line ending is kept in the field. The limit is 10000 ms, which is generous on purpose: by the header's contract the wait ends with the greeting, so a passing run should not use up that time.

A second test covers refusals that change without ever ending. The daemon answers 17.25 first and 18.50 from then on, and the wait gets 2000 ms. That should leave ample room for a second attempt, though the pause between attempts is something I still have to check. The outcome must be `Refused`, the description must quote the 18.50 line, and it must not mention 17.25. Someone reading a failed start needs the daemon's latest word, not its first.

I leave some things unpinned. The number of attempts and the value of `WaitedMs` depend on timing, and the header promises nothing exact about them. I also do not test a refusal followed by silence, because the header does not say which of the two outcomes should win. The includes gain `<chrono>` for the delay and `<vector>` for the list, and the comments at the top of the file and above `TGreeter` need to describe the wider role.

@@ -1,6 +1,8 @@
 // The throwaway INN's start wait must say why a daemon is not ready: a reader turned away by a
 // 400 greeting (nnrpd on a loaded machine) is a refusal, a port nobody answers on is a daemon
 // that did not start. The two call for different mends, so the failure text names which.
+// A daemon that is only not ready yet is neither: the wait goes on past early refusals and a
+// late start until a reader is let in.
 #include "tests/support/InnServer.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +14,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Greets every connection with one line until stopped; "" closes each connection unanswered.
+// Greets each connection with the next of its lines (at least one) until stopped, and goes on
+// with the last line when they run out; "" closes a connection unanswered. With listenAfterMs
+// the port takes no connection before that time has passed, as a daemon slow to start.
 class TGreeter
 {
 public:
-    explicit TGreeter(std::string line) : Line(std::move(line))
+    explicit TGreeter(std::vector<std::string> lines, int listenAfterMs = 0)
+        : Lines(std::move(lines))
     {
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(Fd, 8) == 0 &&
+        // A late listener holds its port from the start, so nobody else can take it meanwhile.
+        const bool late = listenAfterMs > 0;
+        if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            (late || ::listen(Fd, 8) == 0) &&
             ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             ListenPort = ntohs(a.sin_port);
-        Thread = std::thread([this] {
+        Thread = std::thread([this, late, listenAfterMs] {
+            if (late) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(listenAfterMs));
+                if (::listen(Fd, 8) != 0)
+                    return;
+            }
+            size_t next = 0;
             // Bounded by the test's own wait: polls in short steps until Stop.
             while (!Stopping) {
                 pollfd p{Fd, POLLIN, 0};
@@ -41,8 +57,11 @@
                 const int c = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     continue;
-                if (!Line.empty())
-                    (void)::send(c, Line.data(), Line.size(), MSG_NOSIGNAL);
+                const std::string& line = Lines[next];
+                if (next + 1 < Lines.size())
+                    ++next;
+                if (!line.empty())
+                    (void)::send(c, line.data(), line.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -56,7 +75,7 @@
     uint16_t Port() const { return ListenPort; }
 
 private:
-    std::string Line;
+    std::vector<std::string> Lines;
     int Fd = -1;
     uint16_t ListenPort = 0;
     std::atomic<bool> Stopping{false};
@@ -100,7 +119,7 @@
         std::unique_ptr<TGreeter> greeter;
         uint16_t port = 0;
         if (c.Greeting != nullptr) {
-            greeter = std::make_unique<TGreeter>(c.Greeting);
+            greeter = std::make_unique<TGreeter>(std::vector<std::string>{c.Greeting});
             port = greeter->Port();
         } else {
             port = ClosedPort();
@@ -113,4 +132,46 @@
     }
 }
 
+TEST(InnGreetingWait, OutlastsADaemonThatIsNotReadyYet)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Greetings; // one per connection, the last one repeated
+        int ListenAfterMs;
+    };
+    const std::string ready =
+        "200 inn.test.invalid InterNetNews NNRP server ready (posting ok)\r\n";
+    const TCase cases[] = {
+        {"refuses twice",
+         {"400 load at 17.25, try later\r\n", "400 load at 16.50, try later\r\n", ready}, 0},
+        {"closes once unanswered", {"", ready}, 0},
+        {"listens late", {ready}, 300},
+        {"listens late, then refuses once", {"400 load at 17.25, try later\r\n", ready}, 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGreeter greeter(c.Greetings, c.ListenAfterMs);
+        ASSERT_NE(greeter.Port(), 0);
+        // Far more than a case needs: the wait ends with the greeting, not with the time.
+        const TGreetingWait w = AwaitNntpGreeting(greeter.Port(), 10000);
+        EXPECT_EQ(w.Outcome, TGreetingWait::EOutcome::Greeted) << w.Describe();
+        EXPECT_TRUE(w.Ready());
+        EXPECT_FALSE(w.Refused());
+        EXPECT_EQ(w.Greeting.rfind("200 ", 0), 0u) << w.Greeting;
+    }
+}
+
+TEST(InnGreetingWait, QuotesTheLastOfSeveralRefusals)
+{
+    const std::vector<std::string> greetings{"400 load at 17.25, try later\r\n",
+                                             "400 load at 18.50, try later\r\n"};
+    const TGreeter greeter(greetings);
+    ASSERT_NE(greeter.Port(), 0);
+    const TGreetingWait w = AwaitNntpGreeting(greeter.Port(), 2000);
+    EXPECT_EQ(w.Outcome, TGreetingWait::EOutcome::Refused);
+    const std::string text = w.Describe();
+    EXPECT_NE(text.find("\"400 load at 18.50, try later\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("17.25"), std::string::npos) << text;
+}
+
 } // namespace
